The teleport fade in the frame loop is hard to change safely. Its length, its phases and the moment the target zone loads are written as bare numbers (16, 17, 2, -1, -2) in several functions. These numbers depend on each other, but nothing in the code says so. Please rework the fade code so that each of these values has one stated meaning, the dependent ones follow from the fade's length, and overlay drawing and the follow-up action stand on their own. Every frame must keep its present overlay alpha, presentation, zone load and follow-up action timing.

The teleport fade is a small state machine driven by `teleportState`, `fadeOutCounter` and `fadeInCounter`. Its rules are spread over `advanceFades`, `loadTeleportTarget`, `composeGameFrame`, `teleportOverlayAlpha` and `runFrame`. Each function except `composeGameFrame` tests the raw fields against literals, so a reader has to simulate several frames to learn what 17 or 2 stands for. The behaviour itself looks deliberate, so I treat this as a rewrite of how the fade is expressed and leave what it does alone.

The cause of the difficulty is that the literals are related without saying so. The 16 that ends the fade-in is the same 16 that `teleportOverlayAlpha` subtracts `fadeInCounter` from. The 17 in `loadTeleportTarget` is that value plus one, because `advanceFades` counts on after the frame has been composed. The multiplier 16 in the alpha formula is a different quantity, namely 256 divided by the number of levels. Anyone who changes one of these and misses another gets a wrong alpha or a zone that loads at the wrong brightness.

I therefore start from one constant, `kFadeLevels`, and derive `kFadeAlphaStep` and `kFadeOutDone` from it. I call them levels rather than frames because the two fades do not have the same number of composed frames. The fade-out composes levels 1 to 16, while the fade-in starts at level 15 and ends when the counter reaches 16, which is level 0. A constant named for a frame count would be wrong for one of the two directions.

The formula moves into `fadeAlpha`, which takes a level, so both directions share it. With `teleportState` at 1 and `fadeOutCounter` at 1, the present expression gives 16 * 1 - 1, which is 15. In the new code the level is 1 and the step is 16, so the result is again 15. With `fadeOutCounter` at 16 both give 255. For the fade-in, `fadeInCounter` at 1 gives 16 * 15 - 1, which is 239, both as written today and through `fadeAlpha(kFadeLevels - session.fadeInCounter)`.

The mask with 255 has to stay. If `teleportState` is 0 or above while `fadeOutCounter` is still 0, the expression is -1 before masking and 255 after it. Without the mask the function would return -1, which means that no overlay is drawn, so the same state would show the zone instead of black. I keep the mask inside `fadeAlpha` and do not clamp the level, because clamping would also change that result.

For the phases I add two predicates, `fadingOut` and `fadingIn`, over the existing integer. An enumeration would be the more obvious tool, but `teleportState` is an `int` in the session record, and other parts of the program probably assign it directly. Changing its type would reach beyond this job. `fadingOut` accepts every value from 0 upwards, exactly as the present comparison does, and any negative value other than -2 still yields no overlay.

I do not make the counters depend on the predicates. `advanceFades` counts a fade whenever its counter is non-zero, whatever `teleportState` says, and a test that sets the fields by hand may rely on that. Only `loadTeleportTarget` and the alpha consult the state today, and that remains so. In `loadTeleportTarget` the two halves of the guard swap places, which has no effect because both only read session fields.

Two blocks deserve functions of their own. Taking out and performing the follow-up action becomes `runAfterTeleportAction`, so that `advanceFades` reads as pure counting with one call at the end. Resetting `afterTeleportAction` before the list is performed is essential, because that list may itself start a teleport with its own follow-up. `fadeInCounter` and `teleportState` must likewise be reset before the call, or the reset would overwrite the state of the new teleport. The new order keeps both of these rules.

The other block is the overlay blit, which becomes `drawFadeOverlay`. It returns early when the alpha is negative or when there is no `fadeSurface`, which is the same condition as today turned around. `composeGameFrame` then lists its layers in order: zone, borders, overlay, label. The label must stay after the overlay, because the description is currently drawn on top of the darkened picture, and the pixels would differ if the two were swapped.

The least readable line is the one in `runFrame` that skips `presentFrame` when `fadeInCounter` is 2. `loadTeleportTarget` leaves the counter at 1, the next frame is composed with that value, and `advanceFades` then raises it to 2 before the presentation check. The check therefore picks out the first frame composed after the load. I name it `isFirstFadeInFrame` and define it as `kFadeInStart + 1`. I do not know for certain why that frame is held back, so the comment states the fact and offers no reason.

Presenting that frame anyway would look simpler, but it would be a visible change. `presentFrame(1)` also holds the loop to 30 frames per second and advances the animation, so one more call per teleport would shift the animation counter. Recorded sittings compare frame CRCs, and a shifted animation could make a replay differ. The same concern rules out changing the fade's length here, even though `kFadeLevels` now makes the dependencies clear. A new length would also have to divide 256 evenly for the darkest level to reach 255.

A test should pin the whole sequence rather than the helpers. From a teleport with `fadeOutCounter` at 1, the alpha should run 15, 31 and so on up to 255, and then 239 down to 15 after the load. It should also check that the zone loads in the frame that composes alpha 255, and that `teleportState` is -1 once `fadeInCounter` has gone from 15 to 16 and been cleared. A follow-up action that starts another teleport is worth a case of its own, since it depends on the order of the resets. All of these expectations hold for the present code as well, which is what this rewrite has to prove.

@@ -15,6 +15,35 @@
 
 // Steps in a walk from one cell to the next.
 constexpr int kStepFrames = 16;
+
+// Levels of the fade overlay, from clear (0) to black; a fade moves one level a frame.
+constexpr int kFadeLevels = 16;
+
+// What one level adds to the overlay's alpha.
+constexpr int kFadeAlphaStep = 256 / kFadeLevels;
+
+// fadeOutCounter once the black frame has been composed and counted.
+constexpr int kFadeOutDone = kFadeLevels + 1;
+
+// fadeInCounter as the load of the target zone leaves it.
+constexpr int kFadeInStart = 1;
+
+// Values of teleportState; 0 and above means a fade-out.
+constexpr int kStateNoTeleport = -1;
+constexpr int kStateFadingIn = -2;
+
+// Tells whether the picture is darkening before the target zone is loaded.
+bool fadingOut() { return session.teleportState >= 0; }
+
+// Tells whether the picture is clearing after the target zone was loaded.
+bool fadingIn() { return session.teleportState == kStateFadingIn; }
+
+// Returns the overlay's alpha at a level from 1 to kFadeLevels.
+int fadeAlpha(int level) { return (kFadeAlphaStep * level - 1) & 255; }
+
+// Tells, once advanceFades has counted the frame, whether it is the first one
+// composed since the target zone was loaded; that frame is not presented.
+bool isFirstFadeInFrame() { return session.fadeInCounter == kFadeInStart + 1; }
 
 // Advances a running step by one pixel.
 void advanceStep() {
@@ -37,14 +66,8 @@
     updateAmbientPositions();
 }
 
-// Counts the fades on; the end of the fade-in runs the teleport's follow-up action.
-void advanceFades() {
-    if (session.fadeOutCounter != 0) session.fadeOutCounter += 1;
-    if (session.fadeInCounter == 0) return;
-    session.fadeInCounter += 1;
-    if (session.fadeInCounter != 16) return;
-    session.fadeInCounter = 0;
-    session.teleportState = -1;
+// Performs the follow-up action of the teleport that just ended, if it has one.
+void runAfterTeleportAction() {
     if (!session.afterTeleportAction) return;
     // Taken out before it runs, so a teleport it starts keeps its own follow-up.
     const std::string action = std::move(*session.afterTeleportAction);
@@ -52,15 +75,35 @@
     performActionList(action, -1, -1, std::nullopt);
 }
 
+// Counts the fades on; the end of the fade-in ends the teleport.
+void advanceFades() {
+    if (session.fadeOutCounter != 0) session.fadeOutCounter += 1;
+    if (session.fadeInCounter == 0) return;
+    session.fadeInCounter += 1;
+    if (session.fadeInCounter != kFadeLevels) return;
+    // Cleared before the follow-up action, which may start another teleport.
+    session.fadeInCounter = 0;
+    session.teleportState = kStateNoTeleport;
+    runAfterTeleportAction();
+}
+
 // At the darkest frame of a fade-out: show it once more and load the target zone.
 void loadTeleportTarget() {
-    if (session.fadeOutCounter != 17 || session.teleportState < 0) return;
+    if (!fadingOut() || session.fadeOutCounter != kFadeOutDone) return;
     session.fadeOutCounter = 0;
     presentFrame(1);
     const std::string zone = session.teleportZone;
     loadZone(zone, session.teleportX, session.teleportY, session.teleportDir + 1);
-    session.fadeInCounter = 1;
-    session.teleportState = -2;
+    session.fadeInCounter = kFadeInStart;
+    session.teleportState = kStateFadingIn;
+}
+
+// Darkens the composed picture by the current level of a teleport's fade.
+void drawFadeOverlay() {
+    const int alpha = teleportOverlayAlpha();
+    if (alpha < 0 || !session.fadeSurface) return;
+    SDL_SetAlpha(session.fadeSurface.get(), SDL_SRCALPHA, static_cast<Uint8>(alpha));
+    SDL_BlitSurface(session.fadeSurface.get(), nullptr, session.gameSurface.get(), nullptr);
 }
 
 }  // namespace
@@ -68,17 +111,13 @@
 void composeGameFrame() {
     drawZone();
     drawBorders();
-    const int alpha = teleportOverlayAlpha();
-    if (alpha >= 0 && session.fadeSurface) {
-        SDL_SetAlpha(session.fadeSurface.get(), SDL_SRCALPHA, static_cast<Uint8>(alpha));
-        SDL_BlitSurface(session.fadeSurface.get(), nullptr, session.gameSurface.get(), nullptr);
-    }
+    drawFadeOverlay();
     if (session.labelSurface) drawLabel();
 }
 
 int teleportOverlayAlpha() {
-    if (session.teleportState >= 0) return (16 * session.fadeOutCounter - 1) & 255;
-    if (session.teleportState == -2) return (16 * (16 - session.fadeInCounter) - 1) & 255;
+    if (fadingOut()) return fadeAlpha(session.fadeOutCounter);
+    if (fadingIn()) return fadeAlpha(kFadeLevels - session.fadeInCounter);
     return -1;
 }
 
@@ -99,7 +138,7 @@
         drawVolumeBar();
     }
     if (session.turnDelay != 0) session.turnDelay -= 1;
-    if (session.fadeInCounter != 2) presentFrame(1);
+    if (!isFirstFadeInFrame()) presentFrame(1);
     loadTeleportTarget();
     runDelayedActions();
     sittingEndFrame(session.gameSurface.get());
